Settings that the user's own file lacks come today only from Defaults.reg in the program folder. An administrator who wants other defaults for a whole machine has to change a file that belongs to the installed program.

Please let system-wide settings take effect in between: tiltophon/registry.reg under each absolute folder of XDG_CONFIG_DIRS, earlier folders winning, and under /etc/xdg when that variable is unset or empty. The user's own values must still win, Defaults.reg must still supply what is left, and the program must never write to the system files.

Today `services.registry` is a `LayeredRegistry` with exactly two stores. The upper one is the `FileRegistry` at `FileRegistry::default_path()`, and the lower one is the `FileRegistry` for Defaults.reg in `program_folder`. There is no place between them for a machine's administrator, so the only way to give every user of a machine another default is to change Defaults.reg in the installation itself, which an upgrade would probably replace.

The user's file already follows the XDG convention, because `default_path()` looks under XDG_CONFIG_HOME and falls back to ~/.config. The matching convention for system-wide files is XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg when the variable is unset or empty. Reading tiltophon/registry.reg under those folders mirrors the user's path and uses the same text format, so an administrator can copy a value from one file to the other without learning anything new.

I don't need a new kind of registry for this. `LayeredRegistry` takes two `Registry` references and is itself a `Registry`, so layers can be nested. I start with Defaults.reg at the bottom, walk the system files from the last to the first, and put each one over what I have so far. The user's file goes on top at the end. Walking backwards is what makes the earlier folder win. Extending `LayeredRegistry` to hold a list would do the same job, but it would change a class whose present contract is enough.

Writes need no extra care. `LayeredRegistry` sends writes and updates to its user store alone, and the outermost layer's user store is still the file at `default_path()`. The system files only ever appear further down, on the read side, so the program cannot change them even when it runs with the permission to do so.

Take XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", and a value that the user's file lacks, that is 1 in Defaults.reg and 3 in /srv/site/tiltophon/registry.reg. The present code never looks at the variable and gives 1. With the new chain the user's file is asked first, then the one under /srv/site, and the answer is 3. If the file under /etc/xdg holds 5 for the same value, the answer is still 3, because /srv/site comes earlier. Once the user has a value of their own, that value is the answer in both cases.

The list itself can be untidy. For ":conf:/opt/conf" the first entry is empty and the second is relative, and the XDG specification says relative paths are to be ignored. I test for a leading slash, which drops both, so only /opt/conf/tiltophon/registry.reg remains. Without that test, "conf" would be resolved against whatever folder the program was started from. At the last entry `find` gives `npos`, so I bound the end by the remaining length, and the loop finishes with an empty view. A list with no absolute folder yields no system files at all, and the chain is then the same two stores as now.

I don't check whether a system file exists before I add its layer. `FileRegistry` treats a missing, unreadable or garbled file as an empty registry, so such a layer simply passes the question down. Since it looks at the file on every read, a system file created while the program runs is also picked up. The price is one more attempt to open a file per folder for each value the user lacks, which is small for the one or two folders such a list usually has. A system value of the wrong type fails as the same mistake in the user's file does, and the caller's own default applies.

Lifetime stays as it is for the present registry: threads may still run when main returns, so the layers are allocated and never destroyed. I put the path list and the chain into two functions in an unnamed namespace, because the loop would otherwise sit in the middle of the list of services. The comment above `services.registry` has to name the new middle source, since it currently says that Defaults.reg alone fills the gaps.

A test would have to start the program with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary folders. It should pin down the order of precedence with the same value in all the files, the fall through to Defaults.reg when no system file has it, the skipping of empty and relative entries, and that a system file is byte for byte the same after the program saves a setting.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tiltophon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/LayeredRegistry.h"
 #include "platform/Platform.h"
+#include "platform/Registry.h"
 #include "platform/media/DecodingSoundFileCheck.h"
 #include "platform/media/FlacEncoder.h"
 #include "platform/media/FreeTypeFontEngine.h"
@@ -26,6 +31,44 @@
 #include "program/CommandLine.h"
 
 using namespace tiltophon;
+
+namespace {
+
+// Where the system's settings files may lie, the most important first:
+// tiltophon/registry.reg under each folder of $XDG_CONFIG_DIRS, or under /etc/xdg when
+// that is unset or empty. Folders that are not absolute paths are left out, as the XDG
+// base directory specification asks.
+std::vector<std::string> system_settings_paths() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value ? value : "";
+    if (folders.empty()) folders = "/etc/xdg";
+
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        if (folder.starts_with('/')) {
+            paths.push_back(std::string(folder) + "/tiltophon/registry.reg");
+        }
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return paths;
+}
+
+// The user's settings over the system's, and those over the program folder's
+// Defaults.reg. Only the user's file is ever written. Threads may still read settings
+// when main returns, so no layer is ever destroyed.
+Registry* make_settings(const std::string& program_folder) {
+    Registry* settings = new FileRegistry(program_folder + "Defaults.reg");
+    // Built from the bottom up, so that an earlier folder lies over a later one.
+    const std::vector<std::string> paths = system_settings_paths();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        settings = new LayeredRegistry(*new FileRegistry(*path), *settings);
+    }
+    return new LayeredRegistry(*new FileRegistry(FileRegistry::default_path()), *settings);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before any window, file or lock is touched.
@@ -52,9 +95,9 @@
     services.files = files;
     std::string program_path = utf8_from_utf16(files->program_path());
     std::string program_folder = program_path.substr(0, program_path.rfind('/') + 1);
-    // The program folder's Defaults.reg gives what the user's settings file lacks.
-    services.registry = new LayeredRegistry(*new FileRegistry(FileRegistry::default_path()),
-                                            *new FileRegistry(program_folder + "Defaults.reg"));
+    // What the user's settings file lacks comes from the system's settings files, and
+    // what those lack from the program folder's Defaults.reg.
+    services.registry = make_settings(program_folder);
     HapticsOptions haptics;
     // The controller the motion comes from, if any, is the one the sensor library reads.
     if (const char* sensor = std::getenv("TILTOPHON_SENSOR")) haptics.sensor_setting = sensor;
